The command parser test barely checks that valid lines are accepted. A "ponder off" that was never understood would still pass, and words such as new, force, quit and skill with a number lack a direct check. Cover these so a misread command is caught at the parser.

The weak spot that stands out is the single check on pondering, EXPECT_FALSE(ParseCommand("ponder off").on). The Command record declares on as false by default and documents it as meaningful only for Ponder. A parser that returned CommandKind::Unknown for "ponder off" would therefore also leave on false, and the check would still pass. Nothing there looks at the kind, and "ponder on", the one input that has to set the flag, is not parsed there at all.

The table of cases has a similar lean. Among the rows next to "newgame", "skill 7x" and the twenty-digit "blacktime" are both expected to be Unknown, as are "GO" and "newgame" themselves. These rows pin down what must be refused, but a parser that refused every "skill" line would satisfy "skill 7x" just as well. Other tests probably exercise some of these words through whole engine scripts, but a failure there would point at the loop rather than at ParseCommand.

I extend the existing table for the plain words and the numeric commands, because its rows already carry a line, a kind and a number. "new" is expected to give New with 0, "skill 7" gives Skill with 7, and "whitetime 300" gives WhiteTime with 300. "skill" and "whitetime" without a number sit beside them as Unknown, and so does a word that is no command. The ponder checks stay outside the table: the flag is a separate field, and another column would touch every row for the sake of two inputs.

For pondering, I check kind and flag together. "ponder on" must give Ponder with on true, and "ponder off" must give Ponder with on false. With those checks, a parser that does not recognise "ponder off" fails on the kind, where today it passes. "ponder maybe" must be Unknown, which follows from the documented meaning of that kind: a known word with an unreadable argument. I check only its kind, since on has no documented meaning for an unknown line. I leave out a negative clock value, because the number left in a refused command of that sort is not something I want to fix here. No engine code has to change.

@@ -354,6 +354,13 @@
         {"blacktime 99999999999999999999", CommandKind::Unknown, 0},
         {"setboard", CommandKind::Unknown, 0},     {"Nbd2", CommandKind::Move, 0},
         {"GO", CommandKind::Unknown, 0},           {"newgame", CommandKind::Unknown, 0},
+        // Further words in their valid form, so that refusing them altogether fails as well. The
+        // ponder lines are checked after the loop, together with their flag.
+        {"new", CommandKind::New, 0},              {"force", CommandKind::Force, 0},
+        {"white", CommandKind::White, 0},          {"black", CommandKind::Black, 0},
+        {"quit", CommandKind::Quit, 0},            {"xyzzy", CommandKind::Unknown, 0},
+        {"skill 7", CommandKind::Skill, 7},        {"skill", CommandKind::Unknown, 0},
+        {"whitetime 300", CommandKind::WhiteTime, 300}, {"whitetime", CommandKind::Unknown, 0},
     };
     for (const Case& c : cases) {
         const Command command = ParseCommand(c.line);
@@ -365,7 +372,16 @@
     const Command setboard = ParseCommand("setboard  8/8/8/8/8/8/8/K1k5 w - - 0 1 ");
     EXPECT_EQ(setboard.kind, CommandKind::SetBoard);
     EXPECT_EQ(setboard.argument, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
-    EXPECT_FALSE(ParseCommand("ponder off").on);
+    // The flag is false by default, so the kind is checked with it: a "ponder off" that was not
+    // understood must not pass.
+    const Command ponderOn = ParseCommand("ponder on");
+    EXPECT_EQ(ponderOn.kind, CommandKind::Ponder);
+    EXPECT_TRUE(ponderOn.on);
+    const Command ponderOff = ParseCommand("ponder off");
+    EXPECT_EQ(ponderOff.kind, CommandKind::Ponder);
+    EXPECT_FALSE(ponderOff.on);
+    // Any other argument makes the line unknown.
+    EXPECT_EQ(ParseCommand("ponder maybe").kind, CommandKind::Unknown);
 }
 
 }  // namespace
